On 64-bit ARM, the Sobel edge row is computed one column at a time, because the only eight-column loop in `sobelEdgeRow` is compiled for SSE2. A host that mixes edges on such a processor pays for the plain loop on every row of every frame.

Give AArch64 builds with NEON an eight-column path for the edge row as well. The bytes must be the same as those of the plain loop, and no row may be read past its end. Pixel mixing stays one at a time on ARM, and the code should say why.

`sobelEdgeRow` starts at column 1 and has a vector loop that runs while `x + 8 < w`, but that loop exists only under `#if defined(__SSE2__)`. On any other processor the preprocessor drops it, `x` is still 1 when the plain loop begins, and that loop handles every inner column alone. The include at the top follows the same pattern: `emmintrin.h` under SSE2 and nothing otherwise.

This matters because the edge row is made afresh for each base row whenever a caller mixes edges, and both fusion entry points accept that option. The arithmetic also suits vectors: small integer sums, two squares, one square root and a cap. AArch64 NEON has an instruction for each of these steps, including a correctly rounded single-precision square root, so nothing has to be approximated.

The comment above the loop already holds the argument I need. The result is min(255, trunc(sqrt(gx^2 + gy^2) + 0.5)) in single precision, and the roots below the cap stay far enough from any k + 0.5 that rounding is exact. That argument is about the numbers and does not depend on the instruction set. If I convert the same integer squares to float, take the root with `vsqrtq_f32`, add 0.5 and truncate, I get the same integer. I extend that comment to say that the eight-column loops rest on it.

I split the NEON work into three small functions in the anonymous namespace. `sobelDifference` forms one weighted difference from six groups of eight bytes, and it serves both gx and gy, because the two differ only in which neighbours go on which side. `roundedMagnitude` turns four pairs of differences into four rounded magnitudes. `sobelEight` loads the neighbours and joins the two halves. The loop in `sobelEdgeRow` then needs a single statement, and it keeps the SSE2 loop's bound.

The ranges need checking, because the widths are narrow. Each side of a difference is at most 4 x 255 = 1020, so the sums fit in 16 bits. The subtraction is done on unsigned values and may wrap, but reading the result as signed gives the true difference between -1020 and 1020. The sum of two squares is at most 2080800, which fits in 32 bits and is exact in a float. The root is then below 1443, so narrowing to 16 bits loses nothing, and `vqmovn_u16` saturates at 255, which is the cap.

Two examples show the values. Take three equal rows that step from 0 to 10: beside the step gx is 40 and gy is 0, the square is 1600, the root is 40, and 40.5 truncates to 40. With a step from 0 to 100, gx is 400, the rounded magnitude is 400, and the cap makes it 255. The plain loop that ARM runs today follows the same formula and gives 40 and 255, and the NEON path gives 40 and 255 too. What differs is the number of steps: for a width of 640 the plain loop now visits columns 1 to 638, while afterwards 79 vector steps cover columns 1 to 632 and the plain loop finishes 633 to 638.

The furthest load starts at column `x + 1` and takes eight bytes, so it ends at column `x + 8`, which the loop condition keeps inside the row. At width 10 there is one vector step, and its last load ends exactly on column 9. At width 9 the condition is 9 < 9, so the plain loop does all the work, as it does for every narrower row. The store covers columns `x` to `x + 7` and therefore never touches the last column, which the function sets to 0 beforehand.

The obvious larger step would be a four-pixel NEON version of the mixing as well, and I leave that out deliberately. `fuseI420` promises the same bytes whether or not `pixelByPixel` is set. On AArch64 a compiler may contract the plain loop's products and sums into fused multiply-adds, which round once instead of twice, so separate vector multiplies and adds could land on a different byte. The Sobel path has no floating-point product and so does not have this problem. I put the reason beside `(void)pixelByPixel;`, where someone would otherwise be tempted to add the loop.

I guard the new code with both `__aarch64__` and `__ARM_NEON`. 32-bit ARM has no vector square root instruction, so it keeps the plain loop, and so does an AArch64 build with the vector registers turned off. The new branch is an `#elif` after the SSE2 one, so x86 builds compile the same code as before.

A test should compare `sobelEdgeRow` with the formula worked out independently, over random rows with widths from 2 to about 40, so that rows with no vector step, one step and several steps, each with different remainders, are all met. It should also include rows of only 0 and 255 to reach the cap. Running it under an address checker on an ARM machine would confirm the load bound. The existing tests already call `sobelEdgeMap` on whole planes, and their expected values stay valid.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "FailureLine.h"
@@ -55,6 +57,39 @@
 {
     return uint8_t(value > 0.0f ? (value < 255.0f ? value : 255.0f) : 0.0f);
 }
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// (a1 + 2 b1 + c1) - (a0 + 2 b0 + c0) of eight columns. The unsigned
+// subtraction may wrap; read as signed it is the difference, -1020..1020.
+int16x8_t sobelDifference(uint8x8_t a0, uint8x8_t b0, uint8x8_t c0, uint8x8_t a1, uint8x8_t b1, uint8x8_t c1)
+{
+    const uint16x8_t plus = vaddq_u16(vaddl_u8(a1, c1), vshll_n_u8(b1, 1));
+    const uint16x8_t minus = vaddq_u16(vaddl_u8(a0, c0), vshll_n_u8(b0, 1));
+    return vreinterpretq_s16_u16(vsubq_u16(plus, minus));
+}
+
+// trunc(sqrt(gx^2 + gy^2) + 0.5) of four columns, not capped yet; below 1443,
+// so 16 bits hold it.
+uint16x4_t roundedMagnitude(int16x4_t gx, int16x4_t gy)
+{
+    const int32x4_t squares = vmlal_s16(vmull_s16(gx, gx), gy, gy);
+    const float32x4_t root = vsqrtq_f32(vcvtq_f32_s32(squares));
+    return vmovn_u32(vcvtq_u32_f32(vaddq_f32(root, vdupq_n_f32(0.5f))));
+}
+
+// The edge bytes of the eight columns that start at the three pointers; reads
+// one column more on either side. The saturating narrowing is the cap at 255.
+uint8x8_t sobelEight(const uint8_t* up, const uint8_t* mid, const uint8_t* down)
+{
+    const uint8x8_t ul = vld1_u8(up - 1), uc = vld1_u8(up), ur = vld1_u8(up + 1);
+    const uint8x8_t ml = vld1_u8(mid - 1), mr = vld1_u8(mid + 1);
+    const uint8x8_t dl = vld1_u8(down - 1), dc = vld1_u8(down), dr = vld1_u8(down + 1);
+    const int16x8_t gx = sobelDifference(ul, ml, dl, ur, mr, dr);
+    const int16x8_t gy = sobelDifference(ul, uc, ur, dl, dc, dr);
+    return vqmovn_u16(vcombine_u16(roundedMagnitude(vget_low_s16(gx), vget_low_s16(gy)),
+                                   roundedMagnitude(vget_high_s16(gx), vget_high_s16(gy))));
+}
+#endif
 
 }  // namespace
 
@@ -86,7 +121,8 @@
     // The rounded magnitude is min(255, trunc(sqrt(gx^2 + gy^2) + 0.5)), in
     // single precision: the square root of an integer up to 255.5^2 stays at
     // least 1 / 2048 away from any k + 0.5, so rounding is exact; above it
-    // the cap applies either way.
+    // the cap applies either way. The eight-column loops rest on this to give
+    // the plain loop's bytes.
     size_t x = 1;
 #if defined(__SSE2__)
     // Eight columns at a time, the same operations; loads reach column x + 8.
@@ -112,6 +148,9 @@
                                                  cap);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(magnitudes, zero));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Eight columns at a time here too; loads reach column x + 8.
+    for (; x + 8 < w; x += 8) vst1_u8(out + x, sobelEight(up + x, mid + x, down + x));
 #endif
     for (; x + 1 < w; ++x) {
         const int gx = (up[x + 1] + 2 * mid[x + 1] + down[x + 1]) - (up[x - 1] + 2 * mid[x - 1] + down[x - 1]);
@@ -328,6 +367,9 @@
 #if defined(__SSE2__)
         if (!pixelByPixel) x = fuseRowSse2(c, y, ay, dy, mixRow, out + row, outURow, outVRow);
 #else
+        // AArch64 included: compilers may contract the plain loop's products
+        // and sums into fused multiply-adds there, which round once, so a
+        // four-pixel loop could not promise the same bytes.
         (void)pixelByPixel;
 #endif
         fuseRowTail(c, y, ay, dy, x, mixRow, out + row, outURow, outVRow);
